When the stock-issue statement for a material is missing from the batch that `EndingStatements::lsStockSave` builds, `endStockIssue` returns an empty string and says nothing. The corpus then gets an empty statement, with no hint about which entry failed or what the batch held.

Log a warning in that case. It should give the corpus entry, the material, the text searched for and the batch size, followed by a short form of each statement in the batch. If several statements match, that should be traceable at debug level, off by default. The statements that the entries return must stay the same.

`endStockIssue` runs `lsStockSave` for one material, walks the resulting batch and returns the first statement that contains 재공품소모. If the loop finishes without a match, it returns `QString()`. The comment above the call admits this, but nothing at run time does. An empty string is a valid return value for a corpus builder, so the failure only shows up later, probably as a confusing comparison against the entry's expected file.

The likely cause of such a failure lies outside this helper. Someone changes the wording of the stock statements in the production code, or `lsStockSave` decides to write nothing for this material. These two causes need different fixes, and the empty string looks the same for both. The batch tells them apart, but it is a local variable and is gone once the function returns. The message therefore has to be written here, while the batch still exists.

I considered treating a missing match as fatal, with an assertion or an exception. That would change what the builder does for whoever calls it, and it could stop a run before the other entries are built. I also considered returning a descriptive text instead of the empty string, but that text would then be taken for a T-SQL statement. A warning keeps the result as it is and adds the missing information. Qt's default message handler normally writes to stderr or the system log, so the text should not mix with statements written to standard output. How the generator emits its statements still has to be checked.

The warning needs the entry name, because the expected results are stored under that name and it is what a maintainer looks up. The helper only receives the material today, so I pass the name in as a first argument from the two lambdas. This repeats each name once in the list, which is a small cost. The alternative is to work the name out from M1 or P2 inside the helper, and that would break as soon as a third entry reused a material. The entry names and the signature of `productionEntries` stay as they are.

Take `end_stock_issue` with material M1 and suppose the batch holds two statements, neither containing 재공품소모. The present loop returns an empty string without a word. The new code returns the same empty string, but first warns that `end_stock_issue` has no statement containing 재공품소모 for material M1 in a batch of 2, and then prints both statements, numbered 1 and 2. If the batch is empty, the warning says a batch of 0 and no statement lines follow, which points straight at `lsStockSave`.

The opposite case is several matches. The present loop takes the first one silently, and I keep that choice: `QStringList::filter` uses the same case-sensitive containment test and preserves order, so `first()` of the filtered list is the statement the loop would have returned. With P2 and two matching statements, both versions return the first, and the new one can also log that it is the first of 2. I do not know that more than one match is wrong, since a batch may legitimately contain such a pair. That message therefore goes out at debug level, in a category whose default threshold is `QtInfoMsg`, so an ordinary run stays quiet.

The builders in this program write multi-line statements, so printing them raw would make the warning hard to read. I collapse the whitespace with `simplified()` and cut each statement after 160 characters, adding three dots when something was cut. A statement of exactly 160 characters is printed whole. This shortening only touches the logged copy; the returned statement keeps its line feeds.

The existing expected results for the two stock entries already pin the returned statements, and they should pass without being touched. A dedicated test of the warning would need a batch without a match, which the fixed inputs of this helper probably never produce, so I leave that out. What is worth checking by hand is that a normal generation run prints no warning from this category, and that enabling its debug output shows whether either material has more than one match.

@@ -6,13 +6,39 @@
 #include "production/workereditsql.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Diagnostics of the production entries; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcProductionCorpus, "corpusgen.production", QtInfoMsg)
+
+// A statement on one line for the log, cut when it is long.
+QString logLine(const QString& statement) {
+    constexpr int kMaxChars = 160;
+    const QString line = statement.simplified();
+    if (line.size() <= kMaxChars)
+        return line;
+    return line.left(kMaxChars) + QStringLiteral("...");
+}
+
+// Warns that no statement of the batch contains the marker, and lists what the batch holds.
+void warnNoMatch(const char* entry, const QString& material, const QString& marker,
+                 const QStringList& batch) {
+    qCWarning(lcProductionCorpus).noquote()
+        << entry << "has no statement containing" << marker << "for material" << material
+        << "in a batch of" << batch.size() << "- its corpus statement is empty";
+    for (int i = 0; i < batch.size(); ++i)
+        qCWarning(lcProductionCorpus).noquote().nospace()
+            << "  " << i + 1 << ": " << logLine(batch.at(i));
+}
+
 // The stock issue of a material at a middle end of the fixture's running job of P1 (the
 // end batch runs its statements one by one): its balance builds on the material's latest row.
-QString endStockIssue(const QString& material) {
+// The entry is the corpus name that the diagnostics give.
+QString endStockIssue(const char* entry, const QString& material) {
     // Fills a Stock for 10 good pieces of P1 on line and run kSeq at EQ1, with the fixture's date,
     // shift and user.
     EndingStatements::Stock s;
@@ -29,12 +55,19 @@
     s.nowHms = QStringLiteral("103000");
     QStringList batch;
     // One material at quantity 3 with L2; lsStockSave writes its statements into batch, and only
-    // the one containing 재공품소모 is kept. An empty string comes back when none matches.
+    // the first one containing 재공품소모 is kept. When none matches, a warning lists the batch
+    // and an empty string comes back.
     EndingStatements::lsStockSave(s, {{material, 3, QStringLiteral("L2")}}, &batch);
-    for (const QString& statement : batch)
-        if (statement.contains(QStringLiteral("재공품소모")))
-            return statement;
-    return QString();
+    const QString marker = QStringLiteral("재공품소모");
+    const QStringList matches = batch.filter(marker);
+    if (matches.isEmpty()) {
+        warnNoMatch(entry, material, marker, batch);
+        return QString();
+    }
+    if (matches.size() > 1)
+        qCDebug(lcProductionCorpus).noquote() << entry << "takes the first of" << matches.size()
+                                              << "matching statements for material" << material;
+    return matches.first();
 }
 
 } // namespace
@@ -43,8 +76,9 @@
 // builder is checked against two materials of the seed.
 QList<CorpusEntry> productionEntries() {
     return {
-        {"end_stock_issue", [] { return endStockIssue(QStringLiteral("M1")); }},
-        {"end_stock_issue_first", [] { return endStockIssue(QStringLiteral("P2")); }},
+        {"end_stock_issue", [] { return endStockIssue("end_stock_issue", QStringLiteral("M1")); }},
+        {"end_stock_issue_first",
+         [] { return endStockIssue("end_stock_issue_first", QStringLiteral("P2")); }},
         {"count_order_totals", [] { return DayReportSql::lineTotals(kSeq); }},
         {"crew_size_set", [] { return WorkerEditSql::setCrewSize(QStringLiteral("3"), kSeq); }},
         {"mould_interval",
